Setting a new value for a key that StrHashMap already holds can double the table, although the map gains no key. The growth check looks at the count before anything knows whether the key is new, so a map filled to its limit, even one sized with Reserve, reallocates on a plain replacement. Growing also runs each held entry through the full insertion, duplicate check included, though held keys are distinct. Replacing a held key should leave the capacity alone, and growing should compare no key text. Look-up and insertion should follow one probing rule. Look-up results, replacement, the release callback and growth for new keys must keep working.

InsertHashed decides about growth before it knows what kind of insert it has. It tests count > growThreshold, calls Grow(capacity * 2) if that holds, and only then calls Place, which finds out whether the key is already in the table. If it is, Place overwrites the entry and takes back its ++count. The doubling has then bought room for a key that never arrives.

A small map shows it. The first insert calls Create(8), and ThresholdOf(8) truncates 4.8 to 4. Five distinct keys go in without growth, because the fifth one finds count at 4, which is not above 4. If I now insert the first key again with another value, count is 5, the test holds, and the map moves to 16 entries. It ends with the same five keys in twice the memory.

This does not run away, since the larger table has a threshold of 9 and further replacements leave it alone. It still undermines Reserve. Reserve(5) on a map of capacity 8 keeps 8, because keys - 1 is 4 and the threshold is 4. The five keys fit as promised, and then the first changed value reallocates the table. A caller that sizes a map for its full set of keys can reasonably expect updates to that set to stay in place.

The second weakness is in Grow. It passes each old entry to Place, which is written for arbitrary keys, so the loop carries the duplicate branch with its strcmp and its release call. The entries come out of a map, so their keys are distinct and that branch can never succeed. Text is actually read only when two different keys share the whole stored hash, which is rare, but the comment in the loop says that the stored hash spares reading each key again, and the code should make that fully true.

Both problems come from Place doing two jobs in one loop: searching for the key, and pushing residents along to make room. FindHashed has its own copy of the search with the same stopping rule. I want the two jobs apart. One function walks the probe and says where it ends, and another puts an entry that is known to be new into the table from a given position.

Seek is the search. It starts at hash & mask and stops at an empty entry, at a resident that is nearer its home than the searched key would be, or at the entry with the same hash and text. It returns a Probe with the position, the distance walked and a found flag. The first two stops mean the key is absent, and they also name exactly the place where Place puts a new key today, so an insertion can continue from there without walking the run again.

The order of tests inside Seek differs a little from FindHashed, which compares the key before it looks at the distance. That cannot change a result. An entry with the searched hash has the same home, so at any position its distance equals the number of steps taken, and the distance test does not fire on it. The empty test stays first, so strcmp is not handed the key field of an unused entry.

Settle is the second half. It carries an entry forward, swaps it with any resident whose distance is smaller, and stops at the first empty entry. It never looks at a key. The comparison stays strictly less-than, as in the present loop, so residents at equal distance keep their places and a new key ends up where it does now. std::swap needs <utility>, which is the only new include.

To check the displacement by hand, I take capacity 8 and the stored hashes 16, 24 and 9, whose homes are 0, 0 and 1. They land at positions 0, 1 and 2. A new key with hash 32 has home 0. The present loop passes positions 0 and 1, sees at position 2 a resident with distance 1 against its own 2, takes that entry, and carries hash 9 on to position 3. With the split, Seek returns position 2 and distance 2 with found false, and Settle makes the same swap and writes hash 9 at position 3.

The growth check then becomes count > growThreshold together with a Seek that does not find the key. I put the count test first, so the additional search runs only on a map that is past its threshold. In the five-key example, inserting the first key again leaves the capacity at 8, and a sixth, new key still takes it to 16. The alternative of always searching first and handing the Probe to Place would need another parameter on a member that the header declares. It would also need a second search after a growth, because the position is then stale.

Place keeps its signature and its meaning, inserting once there is room. When Seek finds the key, it calls release on the old entry if a callback is set and then stores the new key pointer, value and hash, in the same order as today. Otherwise it raises count and calls Settle. One detail does shift: during the callback, count is no longer one too high, because it is raised only for a new key. A callback that reads count would see the true number, and I consider that the better state.

Grow calls Settle directly, from the entry's home in the new table and with distance 0. Since Place no longer counts for it, the loop raises count itself for each entry it moves. It still skips entries whose hash is not above 0, as the present condition does. I thought about exploiting the order of the old table to move entries without any swaps, but runs that wrap around the end and a Reserve that grows by several doublings make that fiddly, and it is not needed to stop the key comparisons.

DistanceOf computes (p - (hash & mask)) & mask, where the present loops add capacity before subtracting. For a power-of-two capacity the two agree, because adding capacity does not change the masked bits. Position 0 with home 6 in a table of 8 gives 2 either way. This lets the helpers take only the entries and the mask. The remark in Reserve about when Insert grows has to say that this applies to a new key, or it would become false.

A test should fill a map to one key past its threshold, replace a held key, and check that capacity and count stay at 8 and 5 while Find returns the new value. It should then add a new key and expect 16 entries with every earlier value intact. I would also set release and check that one replacement calls it exactly once, and that a growth with new keys does not call it at all. The callers in the variable code search with FindHashed and add names with InsertHashed, so they keep the same interface and the same answers.

@@ -1,14 +1,56 @@
 // The open-addressing map from text to int32 (Robin Hood probing) over keys
-// the caller owns.
+// the caller owns. Look-up and insertion share one probe (Seek); entries that
+// move (Settle) are placed by their stored hash alone.
 #include "Platform/StrHashMap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Platform/MemoryManager.h"
 #include "Platform/MurmurHash3.h"
 
 namespace {
 int32_t ThresholdOf(int32_t capacity) { return static_cast<int32_t>(static_cast<float>(capacity) * 0.6f); }
+
+// How far position p lies past the home position of hash.
+int32_t DistanceOf(int32_t p, int32_t hash, int32_t mask) { return (p - (hash & mask)) & mask; }
+
+// Where the probe for a key ends: at its entry when found, else at the entry
+// that a new key takes (empty, or nearer its home than the key would be).
+struct Probe {
+    int32_t position;
+    int32_t distance;
+    bool found;
+};
+
+Probe Seek(const StrHashEntry* entries, int32_t mask, const char* key, int32_t hash)
+{
+    Probe at{hash & mask, 0, false};
+    for (;;) {
+        const StrHashEntry& e = entries[at.position];
+        if (e.hash == 0 || DistanceOf(at.position, e.hash, mask) < at.distance) return at;
+        at.found = e.hash == hash && strcmp(e.key, key) == 0;
+        if (at.found) return at;
+        at.position = (at.position + 1) & mask;
+        ++at.distance;
+    }
+}
+
+// Stores an entry whose key the table does not hold, from position p at
+// distance dist on; residents nearer their home move along. Reads no key.
+void Settle(StrHashEntry* entries, int32_t mask, StrHashEntry carried, int32_t p, int32_t dist)
+{
+    while (entries[p].hash != 0) {
+        const int32_t d = DistanceOf(p, entries[p].hash, mask);
+        if (d < dist) {
+            std::swap(entries[p], carried);
+            dist = d;
+        }
+        p = (p + 1) & mask;
+        ++dist;
+    }
+    entries[p] = carried;
+}
 }
 
 int32_t StrHashMap::HashOf(const char* key) { return HashOf(key, key ? strlen(key) : 0); }
@@ -59,20 +101,9 @@
 bool StrHashMap::FindHashed(const char* key, int32_t h, int32_t* value) const
 {
     if (!entries || !key) return false;
-    int32_t p = h & mask;
-    int32_t steps = 0;
-    for (;;) {
-        const StrHashEntry& e = entries[p];
-        if (e.hash == 0) return false;
-        if (e.hash == h && strcmp(e.key, key) == 0) {
-            if (value) *value = e.value;
-            return true;
-        }
-        const int32_t dist = (p + capacity - (e.hash & mask)) & mask;
-        if (dist < steps) return false;
-        p = (p + 1) & mask;
-        ++steps;
-    }
+    const Probe at = Seek(entries, mask, key, h);
+    if (at.found && value) *value = entries[at.position].value;
+    return at.found;
 }
 
 void StrHashMap::Grow(int32_t newCapacity)
@@ -81,8 +112,11 @@
     const int32_t oldCap = capacity;
     Create(newCapacity);
     for (int32_t i = 0; i < oldCap; ++i) {
-        // The stored hash spares reading each key again.
-        if (old[i].hash > 0) Place(old[i].key, old[i].value, old[i].hash);
+        // The stored hash spares reading each key again; held keys are
+        // distinct, so none is compared either.
+        if (old[i].hash <= 0) continue;
+        Settle(entries, mask, old[i], old[i].hash & mask, 0);
+        ++count;
     }
     MemoryManager::Free(old);
 }
@@ -92,15 +126,16 @@
 void StrHashMap::InsertHashed(const char* key, int32_t value, int32_t hash)
 {
     if (!entries) Create(8);
-    if (count > growThreshold) Grow(capacity * 2);
+    // Only a new key needs room: a held one is replaced where it is.
+    if (count > growThreshold && !Seek(entries, mask, key, hash).found) Grow(capacity * 2);
     Place(key, value, hash);
 }
 
 void StrHashMap::Reserve(int32_t keys)
 {
     if (!entries) Create(8);
-    // Insert grows once the count passes the threshold: the last key of the
-    // batch finds keys - 1 there.
+    // A new key grows the map once the count passes the threshold: the last
+    // key of the batch finds keys - 1 there.
     int32_t cap = capacity;
     while (keys - 1 > ThresholdOf(cap) && cap <= INT32_MAX / 2) cap *= 2;
     if (cap != capacity) Grow(cap);
@@ -108,31 +143,16 @@
 
 void StrHashMap::Place(const char* key, int32_t value, int32_t hash)
 {
+    const StrHashEntry placed{key, value, hash};
+    const Probe at = Seek(entries, mask, key, hash);
+    if (at.found) {
+        StrHashEntry& e = entries[at.position];
+        if (release) release(&e.key, &e);
+        e = placed;
+        return;
+    }
     ++count;
-    StrHashEntry carried{key, value, hash};
-    int32_t carriedDist = 0;
-    int32_t p = carried.hash & mask;
-    for (;;) {
-        StrHashEntry& e = entries[p];
-        if (e.hash == 0) {
-            e = carried;
-            return;
-        }
-        const int32_t d = (p + capacity - (e.hash & mask)) & mask;
-        if (d < carriedDist) {
-            StrHashEntry resident = e;
-            e = carried;
-            carried = resident;
-            carriedDist = d;
-        } else if (e.hash == carried.hash && d == carriedDist && strcmp(e.key, carried.key) == 0) {
-            if (release) release(&e.key, &e);
-            e = carried;
-            --count;
-            return;
-        }
-        ++carriedDist;
-        p = (p + 1) & mask;
-    }
+    Settle(entries, mask, placed, at.position, at.distance);
 }
 
 void StrHashMap_Insert(StrHashMap* map, const char* key, int32_t value) { map->Insert(key, value); }
